When Qt cannot load a platform plugin, the error message gives the same advice in every situation: check DISPLAY on X, or WAYLAND_DISPLAY and qt6-wayland on Wayland. That misleads a user who forced a platform with -platform or QT_QPA_PLATFORM, or who has no desktop session at all. It also hides that we fell back to X for lack of the Wayland plugin, or tried Wayland because the plugin is there. In these four situations the message should add one Japanese line saying what applies and what to try. Keep the present wording, and leave the platform choice itself unchanged.

NoPlatformPluginText prints the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then continues with fixed text: check DISPLAY on an X desktop, check WAYLAND_DISPLAY and the qt6-wayland package on a Wayland one, or use --report. The values vary with the environment, but the advice does not. The function receives the whole DisplayEnvironment, including platformArgument and waylandPlugin, yet neither field affects the text. The user has to work out which half of the advice applies, and sometimes neither half does.

The clearest gap is a platform the user picked. With platformArgument true, DISPLAY=:0 and the other two variables empty, the present text lists DISPLAY=:0 and two placeholders, then suggests checking DISPLAY. It never mentions -platform, although a mistyped value there is a likely cause. The new text adds a line saying that -platform specifies the display method, and that the user should check its value or drop it. A user with QT_QPA_PLATFORM=foo gets the same line with that variable's name in it.

ChoosePlatform already has the rule for a user's own choice: platformArgument is set or qpaPlatform is not empty. I want the message to follow that same rule, so I move it into a small helper, UserPlatformSetting, which returns the name of the setting or an empty string. ChoosePlatform then tests whether that name is non-empty. This is true for exactly the same environments as the two conditions it replaces, so the choice does not change. When both settings are present the helper returns -platform, because Qt gives the command line precedence over the variable, and advice to change the variable would then have no effect.

The second situation is a session with neither DISPLAY nor WAYLAND_DISPLAY, such as a text console or a plain SSH login. The present text shows both as absent and still talks about X and Wayland desktops. The new line says that no desktop is found, and suggests starting from a terminal on the desktop or using ssh -X. This check comes after the one for a user's setting, since a forced platform is the more specific explanation.

For the remaining environments the useful fact is what the program itself decided, so the advice calls ChoosePlatform instead of repeating its conditions. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no plugin, the choice is Xcb, and the new line says that X was tried because the Wayland plugin is missing. With only WAYLAND_DISPLAY=wayland-0 and the plugin present, the choice is Wayland. The line then says that the plugin exists and points at the value of WAYLAND_DISPLAY, which spares the user from suspecting the package first.

Two results add nothing. AsIs at that point means that DISPLAY is set and either there is no Wayland session or the plugin is present, and the general lines already cover that. NoWaylandPlugin has its own message in kNoWaylandPluginText, which names the package to install, so start-up probably never reaches this function in that case. For both, PlatformAdvice returns an empty string and the message is the same as today. I list both enumerators in the switch so that a compiler that warns about unhandled values can flag a future one.

I considered replacing the general advice with the specific line, but the cause is only inferred from the environment, and the general lines stay useful if the inference is wrong. Inserting the new line between the values and the general lines also keeps every existing sentence intact for anything that searches the output. The signature stays the same, so main.cpp keeps passing g_display as it does now. The advice relies on g_display still holding the values used for the choice, which is probably so but should be checked there.

Tests should pin one environment for each of the four added lines, plus the case where both user settings are present, which must name -platform. An X-only environment should show that no line is added. The existing checks on ChoosePlatform already guard the reworked condition, provided that they include a case for platformArgument and one for qpaPlatform.

@@ -8,13 +8,26 @@
 
 namespace snapsift {
 
+namespace {
+
+// The setting by which the user chose a platform, or an empty string when there is none. Qt lets
+// -platform win over QT_QPA_PLATFORM, so with both present this names -platform.
+std::string UserPlatformSetting(const DisplayEnvironment& environment)
+{
+    if (environment.platformArgument)
+        return "-platform";
+    return environment.qpaPlatform.empty() ? "" : "QT_QPA_PLATFORM";
+}
+
+}  // namespace
+
 // Leaves Qt alone when the user chose a platform or there is no Wayland session; otherwise it
 // picks Wayland only when X is absent, and without the plugin it falls back to X or, with no X
 // either, to the refusal. For example, WAYLAND_DISPLAY=wayland-0 with no DISPLAY and no plugin
 // gives NoWaylandPlugin.
 PlatformChoice ChoosePlatform(const DisplayEnvironment& environment)
 {
-    if (environment.platformArgument || !environment.qpaPlatform.empty() || environment.waylandDisplay.empty())
+    if (!UserPlatformSetting(environment).empty() || environment.waylandDisplay.empty())
         return PlatformChoice::AsIs;
     if (environment.waylandPlugin)
         return environment.display.empty() ? PlatformChoice::Wayland : PlatformChoice::AsIs;
@@ -69,6 +82,35 @@
     "パッケージ qt6-wayland を入れてください（例: sudo apt-get install qt6-wayland）。\n"
     "ウィンドウなしで検索するには: snapsift --report フォルダー（snapsift --help を参照）\n";
 
+namespace {
+
+// One line on what to try in this environment, or an empty string when the general lines of
+// NoPlatformPluginText are enough. For example, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 without
+// the plugin gives the line on falling back to X.
+std::string PlatformAdvice(const DisplayEnvironment& environment)
+{
+    const std::string setting = UserPlatformSetting(environment);
+    if (!setting.empty())
+        return setting + " で表示方式が指定されています。その値を確かめるか、指定を外してください。\n";
+    if (environment.display.empty() && environment.waylandDisplay.empty())
+        return "DISPLAY も WAYLAND_DISPLAY もなく、デスクトップが見つかりません。"
+               "デスクトップ上の端末から起動してください（SSH 経由なら ssh -X）。\n";
+    switch (ChoosePlatform(environment)) {
+    case PlatformChoice::Wayland:
+        return "Wayland 用プラグインはあるので、Wayland で開こうとしました。"
+               "WAYLAND_DISPLAY の値を確かめてください。\n";
+    case PlatformChoice::Xcb:
+        return "Wayland 用プラグインが見つからないため、X で開こうとしました。"
+               "DISPLAY の値を確かめるか、パッケージ qt6-wayland を入れてください。\n";
+    case PlatformChoice::AsIs:
+    case PlatformChoice::NoWaylandPlugin:  // has its own message, kNoWaylandPluginText
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string NoPlatformPluginText(const DisplayEnvironment& environment)
 {
     // An empty variable is shown as a fixed placeholder word rather than as nothing, so each of
@@ -78,7 +120,8 @@
            "（DISPLAY=" +
            shown(environment.display) + "、WAYLAND_DISPLAY=" + shown(environment.waylandDisplay) +
            "、QT_QPA_PLATFORM=" + shown(environment.qpaPlatform) +
-           "）。\n"
+           "）。\n" +
+           PlatformAdvice(environment) +
            "X のデスクトップでは DISPLAY を、Wayland のデスクトップでは WAYLAND_DISPLAY と"
            "パッケージ qt6-wayland を確かめてください。\n"
            "ウィンドウなしで検索するには: snapsift --report フォルダー（snapsift --help を参照）\n";
